Two checks in the roadblock dialog tests say too little when they fail. The one that looks for the friend request among the recorded calls does not say which calls were recorded, and the per-slot checks on the helpers do not say which slot was wrong. Failure output should give both, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The friend request check compares the iterator from std::find with parts->journal->end() through EXPECT_NE. The condition is right, but the operands are iterators, so googletest has nothing useful to print for them, probably just their raw bytes. A request sent for the wrong level, a request never made and an empty journal all give the same unhelpful failure. The slot checks have a similar gap. EXPECT_FALSE(shown(...)) prints the expression as written, with slot + 1 unevaluated, so the output names the kind of member but not the slot.

For the journal I want a fixture helper, journaled, that returns a testing::AssertionResult. It runs the same std::find over the same range, so it succeeds exactly when the present check does, and the failure message carries the entries. I could stream testing::PrintToString of the journal into the existing EXPECT_NE, but googletest shortens long containers when it prints them, and the useless iterator operands would still head the message. Listing the entries one to a line avoids both. If the journal is empty, the message says so explicitly, because a heading followed by nothing is easy to misread.

For the slots, a SCOPED_TRACE inside the loop body is enough. It covers the three checks together, whereas streaming a message into each would repeat the same text three times. I include the zero-based slot, the number used in the member names and the label's current text. Both numbers matter because GetNameLabel counts from 0 and the member names count from 1, as the comment in the loop explains. The label text shows whether the slot belongs to a helper whose name is known, since slot 1 is expected to have an empty one.

Take a journal whose single entry is "KQSocialManager::AskFriendUnlock 12". The present check fails and reveals nothing about that 12. With the helper, the failure says that the journal has no "KQSocialManager::AskFriendUnlock 11" and then lists the entry with 12, so the wrong argument is obvious. Likewise, if m_pInviteButton2 stays shown, the present output gives the expression with slot + 1 and an actual value of true. With the trace, it also says slot 1, members numbered 2, and shows the empty label text.

The trace reads the label on passing iterations too, but it only reads a string and changes nothing in the dialog. The loop body ends the trace's scope, so a later failure does not inherit a stale slot. The standard algorithm header is still needed, because the helper uses std::find. No separate test of the messages seems worthwhile: the existing cases already exercise the successful path of the helper, and the conditions they pin down, the exact journal entry and the state of the three slots, remain as strict as before.

@@ -69,6 +69,26 @@
     // The fake lets a test set the friends and the login state, and hold back the answer to a
     // request.
     testing_support::FakeSocialManager& social() { return *parts->socialManager; }
+    // Whether the journal of recorded calls holds the entry. A failure lists what the journal holds
+    // instead, which tells a call with another argument from a call that was not made.
+    testing::AssertionResult journaled(const std::string& entry) {
+        const auto begin = parts->journal->begin();
+        const auto end = parts->journal->end();
+        if (std::find(begin, end, entry) != end) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the journal has no \"" << entry << "\"";
+        if (begin == end) {
+            missing << ", it is empty";
+            return missing;
+        }
+        missing << ", it holds:";
+        for (const auto& recorded : *parts->journal) {
+            missing << "\n  " << recorded;
+        }
+        return missing;
+    }
 };
 
 TEST_F(KQObstacleLevelLayerTest, AFreshRoadblockOffersItsFirstMissionAndItsPrice) {
@@ -161,6 +181,9 @@
         // Member names count the slots from 1 and GetNameLabel counts from 0, hence the + 1. A
         // slot with a helper loses its invitation even when the helper's name is unknown, as in
         // slot 1.
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << slot << ", members numbered " << slot + 1 << ", label \""
+                     << dialog->GetNameLabel(slot)->getString() << "\"");
         EXPECT_FALSE(shown(*dialog, "m_pInviteButton" + std::to_string(slot + 1)));
         EXPECT_FALSE(shown(*dialog, "m_pInviteNode" + std::to_string(slot + 1)));
         EXPECT_TRUE(dialog->GetNameLabel(slot)->isVisible());
@@ -214,9 +237,7 @@
     // The fake stores the completion instead of running it, which lets the test look at the
     // waiting state before the answer arrives.
     ASSERT_EQ(social().askUnlockCompletions.size(), 1u);
-    EXPECT_NE(std::find(parts->journal->begin(), parts->journal->end(),
-                        "KQSocialManager::AskFriendUnlock 11"),
-              parts->journal->end());
+    EXPECT_TRUE(journaled("KQSocialManager::AskFriendUnlock 11"));
     // The answer names f1 twice, and a repeated id must do no harm. The completion also ends the
     // waiting state.
     social().askUnlockCompletions[0]({"f1", "f2", "f1"});
